The `kind` of a `JournalFilter` can name only one kind. Anyone who wants collection and link rows in one list, or everything except link rows, has to run several queries and merge their pages and counts by hand.

Let `query` and `counts` accept several kinds in that text, separated by `,`, `，` or `、`. A kind with `!` or `！` in front is left out. Ignore blanks around names, repeated names and empty entries. The name of an existing kind must select the same rows as today, and a text that names nothing must still find nothing.

The kind filter is one equality test today. `whereOf` turns `f.kind` into `kind = ?` and binds the whole text as the value. The other conditions beside it, such as `ts_id = ?` and `state = ?`, work the same way. That is enough for one kind, but a filter cannot ask for two kinds or for all kinds but one.

The limitation matters because `query` does more than fetch rows. It also orders them, and it pages them with a limit and an offset. A caller who runs one query per kind gets separately ordered pages and has to interleave them. A limit of 50 on each of two lists is not the same as the first 50 rows of the combined list. `counts` has the same problem: its lines are sorted by the number of rows, so two results must be sorted again after joining.

A concrete case is `tsId` 1 with the kind text `采集,通讯`. The present lines build ` WHERE ts_id = ?1 AND kind = ?2` and bind `采集,通讯` to `?2`. No kind has that name, so the result is empty and successful. Nothing tells the caller that the text was taken as a single name.

With the new lines the same filter gives ` WHERE ts_id = ?1 AND kind IN (?2, ?3)`, with `采集` bound to `?2` and `通讯` to `?3`. Rows of both kinds then come back from one statement, under one order and one limit. For the text `!通讯` alone, the clause is ` WHERE kind NOT IN (?1)`, which returns every other kind without the caller having to list them.

I keep the option inside the existing text and do not add a field to `JournalFilter`. The filter is declared in a header that other parts of the program share, and `kind` is already an optional string. Code that passes a filter text through therefore gains the option without a new interface. Whether a particular input form lets a user type such a text still has to be checked.

The separators and the mark need their full-width forms too. The kinds have Chinese names, so the text is probably typed with a Chinese input method, which readily produces `，`, `、` and `！`. If only the ASCII characters worked, a list that looks right would silently find nothing. Searching for these characters byte by byte is safe in UTF-8, because the encoding of one character never begins inside that of another.

Splitting brings one compatibility risk: a kind whose own name contains a separator would be torn apart. I therefore compare the whole text with the known kinds first. These are `kLinkKind`, `kCollectKind`, `kHealthKind` and the sixteen texts from `alarmKindText`. A match is used whole, so a caller that passes one of these names selects the same rows as before. A kind outside this set whose name contains a separator would be split, but the program's own kinds are exactly these.

The second risk is a text that names nothing. An empty string, or a text of commas and blanks, leaves both lists empty. If `whereOf` then added no condition, the filter would widen from no rows to all rows, which is a dangerous surprise for a set filter. In that case the whole text goes in as the one wanted name, so it is compared as it is today and matches no kind. A lone `!` is handled the same way.

Blanks around a name are dropped, including those between the mark and the name. As a side effect, a single name with stray blanks, such as ` 采集 `, now finds its rows, while the present equality finds none. I accept that, because no kind is written with blanks around it. Empty entries between two separators are skipped, and a repeated name is kept once, so it takes only one placeholder.

A text may mix both forms. The wanted names become an `IN` condition and the names to leave out a `NOT IN` condition, joined by `AND` like the rest of the clause. With `采集,健康,!健康` only `采集` rows remain, because leaving out takes precedence. This follows from the two conditions without a special rule, and the position of the names in the text does not matter.

The SQL side belongs in `Where`, because that struct keeps the placeholder numbers in step with the bound values. `add` writes one number for one value, so it cannot produce a list. A sibling, `addList`, pushes each value before it takes the number from `texts.size()`. The condition on `state` that follows the kinds then continues with the next free number. The names are always bound and never become part of the SQL string.

I considered an `OR` chain of equality conditions, but it would need brackets to combine correctly with the surrounding `AND`s and would still need the same numbering. Filtering the rows after reading them is worse, because the limit and the offset would then apply before the kinds are sorted out. For a single name, `IN` with one value selects the same rows as the equality it replaces.

Neither reading method needs new logic. `query` and `counts` both take their clause from `whereOf`, so the list reaches both at once. `counts` groups by `ts_id` and `kind`, so a filter on two kinds gives a station up to two lines and does not add the kinds together. I note that beside the grouping, since a caller might expect one sum. I also describe the accepted text at `query` and in the comment at the top of the file.

A test should store link, collection and health rows and check that `采集,通讯` returns the first two kinds in the usual order. It should do the same with `，` and `、`, with extra blanks and with a repeated name. `!通讯` and `！通讯` should return everything but the link rows. An empty text, ` , ` and `!` should return nothing. A list combined with `tsId` and `state` would show that the numbering holds, a limit of 1 would show that paging covers the combined rows, and `counts` should keep one line per kind.

@@ -4,11 +4,17 @@
  * stored and add rows only for differences. They read first without a transaction, then read again
  * inside one before writing, since another program may use the same file. Collection and health
  * alarms have no state table: their state is the last journal row of their key. Queries, counts
- * and acknowledgements work on the journal rows, and open must succeed before any of it.
+ * and acknowledgements work on the journal rows, and open must succeed before any of it. The kind
+ * of a filter may be a list of kinds to find or to leave out; see kindChoice.
  */
 #include "journal/AlarmJournal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sqlite3.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "protocol/AlarmKinds.h"
 #include "platform/ProgramRoot.h"
@@ -63,6 +69,83 @@
     return r;
 }
 
+// What separates the kinds in a filter's text, and what marks a kind to leave out. The full-width
+// forms are those a Chinese input method types.
+constexpr std::string_view kKindSeparators[] = {",", "，", "、"};
+constexpr std::string_view kExceptMarks[] = {"!", "！"};
+
+// The kinds a filter's text asks for, and those it leaves out; each name once.
+struct KindChoice {
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;
+};
+
+std::string_view trimmed(std::string_view s)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Is the whole text the name of one kind that the program journals?
+bool isKind(std::string_view text)
+{
+    if (text == kLinkKind || text == kCollectKind || text == kHealthKind) return true;
+    for (int bit = 0; bit < 16; ++bit)
+        if (text == alarmKindText(bit)) return true;
+    return false;
+}
+
+// Takes the text up to the nearest separator off the front of `rest`, and the separator with it.
+std::string_view nextName(std::string_view& rest)
+{
+    std::size_t end = rest.size();
+    std::size_t width = 0;
+    for (const auto sep : kKindSeparators) {
+        // npos is greater than any position, so a separator that does not occur never wins.
+        const auto pos = rest.find(sep);
+        if (pos < end) {
+            end = pos;
+            width = sep.size();
+        }
+    }
+    const auto name = trimmed(rest.substr(0, end));
+    rest.remove_prefix(end + width);
+    return name;
+}
+
+// Removes the mark of a kind to leave out; false when the name has none.
+bool takeExceptMark(std::string_view& name)
+{
+    for (const auto mark : kExceptMarks) {
+        if (!name.starts_with(mark)) continue;
+        name = trimmed(name.substr(mark.size()));
+        return true;
+    }
+    return false;
+}
+
+// Reads a filter's kind: one name, or several with separators between them. "A,B" asks for the
+// rows of A and of B, "!A" for all rows but those of A.
+KindChoice kindChoice(std::string_view text)
+{
+    KindChoice c;
+    // The name of a known kind is never cut, whatever characters it holds.
+    if (!isKind(text)) {
+        for (auto rest = text; !rest.empty();) {
+            auto name = nextName(rest);
+            auto& names = takeExceptMark(name) ? c.unwanted : c.wanted;
+            if (name.empty()) continue;
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+        }
+    }
+    // A known kind, or a text that names nothing: compared as a whole. Without this an empty text
+    // would set no condition and find every row.
+    if (c.wanted.empty() && c.unwanted.empty()) c.wanted.emplace_back(text);
+    return c;
+}
+
 // The WHERE clause of a filter and its bound values, in order.
 struct Where {
     std::string sql;
@@ -77,6 +160,21 @@
         sql += cond + std::to_string(texts.size() + 1);
         texts.push_back(std::move(value));
         ints.push_back(isInt);
+    }
+    // The column holds one of the values or, with `except`, none of them. Each value is bound as
+    // text under a number of its own; an empty list adds no condition.
+    void addList(const std::string& column, const std::vector<std::string>& values, bool except)
+    {
+        if (values.empty()) return;
+        sql += sql.empty() ? " WHERE " : " AND ";
+        sql += column + (except ? " NOT IN (" : " IN (");
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            texts.push_back(values[i]);
+            ints.push_back(false);
+            // Counted after the push here, so the size is already the number.
+            sql += (i > 0 ? ", ?" : "?") + std::to_string(texts.size());
+        }
+        sql += ")";
     }
     // For conditions without a value; they take no number, so the placeholders after them still
     // match.
@@ -108,7 +206,12 @@
     if (f.to.isValid()) w.add("time < ?", timeText(QDateTime(f.to.addDays(1), QTime(0, 0))));
     if (f.tsId) w.add("ts_id = ?", std::to_string(*f.tsId), true);
     if (f.groupId) w.add("group_id = ?", std::to_string(*f.groupId), true);
-    if (f.kind) w.add("kind = ?", *f.kind);
+    if (f.kind) {
+        // Both conditions hold together, so a kind named in both lists is left out.
+        const KindChoice kinds = kindChoice(*f.kind);
+        w.addList("kind", kinds.wanted, false);
+        w.addList("kind", kinds.unwanted, true);
+    }
     if (f.state) w.add("state = ?", stateName(*f.state));
     // The same condition as that of the partial index alarm_journal_waiting, which lets SQLite use
     // the index; keep the two in step.
@@ -433,6 +536,8 @@
 StoreResult<std::vector<JournalRow>> AlarmJournal::query(const JournalFilter& f)
 {
     using R = StoreResult<std::vector<JournalRow>>;
+    // The filter's kind may list several kinds ("A,B") or leave some out ("!A"). The order, the
+    // limit and the offset below then apply to the rows of all these kinds together.
     const Where w = whereOf(f);
     std::string sql = std::string("SELECT ") + kColumns + " FROM alarm_journal" + w.sql;
     // The bracketed condition is 1 or 0 in SQLite, so descending order puts the waiting rows on
@@ -476,7 +581,8 @@
     // filter's own state by AND, so a filter on cleared rows finds nothing.
     w.addPlain("state IN ('raised', 'unlinked')");
     // Rows keep the station name of their time, so one ts_id can carry several names; MAX picks
-    // one and keeps the group to a single line per kind.
+    // one and keeps the group to a single line per kind. A filter that lists several kinds does
+    // not add them up: each kind keeps its own line.
     store::Statement q(db_, "SELECT ts_id, MAX(station), kind, COUNT(*) AS n FROM alarm_journal" + w.sql +
                                 " GROUP BY ts_id, kind ORDER BY n DESC, ts_id, kind");
     if (!q.error().empty()) return R::failure(q.error());
